When a function is tabulated and returns a NaN or an infinity at a grid point, that value is stored as a sample. If the function has no range of its own, the value can also end up in the range derived from the samples. One pole at the edge of the domain can then spoil the results for the whole output.

Derive such a range from the finite results only, using 0, 0 when an output has none. Store positive infinity as that output's range maximum, and negative infinity or NaN as its minimum, also when the function supplies its range. Finite results and supplied ranges must stay as they are.

When the last function of the chain has no range, Tabulate derives one from mSamples. For each output k it takes the first value as both lo and hi, and then widens the pair with plain comparisons. This is correct for finite values, but nothing stops a NaN or an infinity from taking part. The resulting pair goes into mRange and is then copied to mSampleRange, so one bad value reaches both tables.

The damage depends on where the bad value sits. If it is a NaN at the first grid point, it becomes lo and hi, and every later comparison against it is false, so the pair stays NaN. If the NaN comes later, its own comparisons are false and the range is right, but the NaN is still in the grid. An infinity becomes an end of the pair wherever it occurs.

Take 1/x tabulated at five points over 0 to 1, with division by zero giving infinity. The samples are infinity, 4, 2, 4/3 and 1. The present loop starts both ends at infinity, lowers lo to 1 and leaves hi at infinity. Evaluation maps values from the sample range onto the decode interval, so it probably divides infinity by infinity and returns NaN even at x = 0.5, where the stored sample is a perfectly good 2. With the range taken from finite values only, the pair is 1 and 4, the first sample is stored as 4, and x = 0.5 can give 2 again.

A NaN shows the dependence on order more plainly. For one output with the samples NaN, 3, 1, the present code gives NaN, NaN as the range, while 3, NaN, 1 gives 1, 3. After the change both orders give 1, 3, and the NaN is stored as 1. FiniteSpan therefore cannot use the position at == k as its signal to start the pair, because that value may be skipped. It needs a flag that is set by the first finite value.

Correcting the range alone is not enough, because the bad sample would still sit in the grid. Linear interpolation between a finite sample and an infinite one probably multiplies infinity by a weight of zero at the finite grid point, which gives NaN there as well. That can happen even when the last function supplies its range, so the replacement runs after both branches, once mRange is known. Positive infinity goes to the maximum and negative infinity to the minimum, which are the nearest values the range allows. A NaN has no direction, so I use the minimum, which is also what this class returns for tables it cannot evaluate.

I considered doing this during evaluation instead, but that would repeat the check on every call and would still leave the derived range broken. Using std::fmin and std::fmax in the loop would skip NaN but let infinities through. Clamping each value as it is appended is not possible without a supplied range, since the span is known only after the whole grid has been filled.

Some edge cases need care. An output with no finite value keeps the 0, 0 pair that an empty grid already gives, and its samples become 0. ReplaceNonFinite stops at the number of pairs in the range, so a supplied range with fewer pairs than outputs is not read past its end. With zero outputs neither loop over k runs. A supplied range is still copied as it is, and finite samples are not touched, even when they lie outside it. For all-finite samples the derived range comes from the same comparisons as before. Callers that read the samples or the range back will see the replaced values, which is intended.

Tests should tabulate a function without a range that returns infinity at the first grid point, and check the range, the stored sample and an evaluation at an interior grid point. They should also cover a NaN in first and in middle position, negative infinity, an output that is never finite, and a function with its own range that returns an infinity. A two-output case where only one output misbehaves would confirm that the other output's range and samples are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Represents a function by a grid of output vectors sampled over its input domain, and evaluates
  * it by linear or cubic interpolation between grid points. Tabulate fills the grid by stepping
- * through the domain and passing each point through a chain of functions; BuildCache then sizes
+ * through the domain and passing each point through a chain of functions, and moves results that
+ * are not finite onto an end of their output's range; BuildCache then sizes
  * the per-input scratch tables that evaluation reuses. GetOutputValues maps each input through the
  * domain and encode pairs to a fractional grid index. Interpolate then recurses from the last
  * input down to the first, fixing one grid coordinate per level in mCurrentSampleIndex until
@@ -27,6 +28,38 @@
 std::unique_ptr<GTable<double>> CopyOf(const std::unique_ptr<GTable<double>>& table)
 {
     return table ? std::make_unique<GTable<double>>(*table) : nullptr;
+}
+
+// The smallest and largest finite value of output k, whose values sit at k, k+n, k+2n and so on.
+// An output without a finite value gets 0, 0.
+void FiniteSpan(const GTable<double>& samples, int32_t k, int32_t n, double& lo, double& hi)
+{
+    lo = 0;
+    hi = 0;
+    bool found = false;
+    for (int32_t at = k; at < samples.GetCount(); at += n) {
+        const double y = samples[at];
+        if (!std::isfinite(y))
+            continue;
+        // The first finite value seeds both ends.
+        if (!found || y < lo)
+            lo = y;
+        if (!found || y > hi)
+            hi = y;
+        found = true;
+    }
+}
+
+// Moves every sample that is not finite onto its output's range pair: positive infinity onto the
+// maximum, negative infinity and NaN onto the minimum. Outputs without a pair are left alone.
+void ReplaceNonFinite(GTable<double>& samples, int32_t n, const GTable<double>& range)
+{
+    for (int32_t k = 0; k < n && k < range.GetCount() / 2; ++k) {
+        for (int32_t at = k; at < samples.GetCount(); at += n) {
+            if (!std::isfinite(samples[at]))
+                samples[at] = samples[at] > 0 ? range[2 * k + 1] : range[2 * k];
+        }
+    }
 }
 
 // Order 3 reads the samples at j + these offsets, kept in this order in the
@@ -176,20 +209,13 @@
     if (const GTable<double>* range = last.GetRange()) {
         mRange = *range;
     } else {
-        // No range given: the tabulated values span it.
+        // No range given: the finite tabulated values span it.
         const int32_t n = last.GetNumberOfOutputValues();
         for (int32_t k = 0; k < n; ++k) {
             double lo = 0;
             double hi = 0;
-            // The values of output k sit at k, k+n, k+2n and so on, and the first one seeds both
-            // lo and hi. With n = 2 and samples 3, 7, 1, 9, output 0 gets [1, 3] and output 1 gets
-            // [7, 9].
-            for (int32_t at = k; at < mSamples.GetCount(); at += n) {
-                if (at == k || mSamples[at] < lo)
-                    lo = mSamples[at];
-                if (at == k || mSamples[at] > hi)
-                    hi = mSamples[at];
-            }
+            // With n = 2 and samples 3, 7, 1, 9, output 0 gets [1, 3] and output 1 gets [7, 9].
+            FiniteSpan(mSamples, k, n, lo, hi);
             mRange.Append(lo);
             mRange.Append(hi);
         }
@@ -197,6 +223,8 @@
     // The default decode is also copied from the range, so by default decoding maps sample values
     // onto themselves.
     mSampleRange = mRange;
+    // A NaN or an infinity left in the grid would spoil the interpolation around it.
+    ReplaceNonFinite(mSamples, last.GetNumberOfOutputValues(), mRange);
     BuildCache();
 }
 
